The operations fuzzer gives each operation arbitrary replies, but between two runs it does little more than refresh it. It never cancels or pauses an operation and never makes the agent unreachable, and only installs are requested again. Cancel handling and the path for an unreachable agent are therefore left unfuzzed.

Let the fuzz input decide, run by run, whether the operation is paused or cancelled, whether the agent is away for the next run, and whether an install, launch or registration is asked for again. These should combine freely. Inputs whose bytes are all used by replies must behave as they do now.

The fuzzer's run loop has one fixed script for what happens outside the replies. After each `d.Run()` and the check on the number of sends, it calls `Refresh()`, and if the operation is an `InstallOperation` it also calls `MarkRequested()` after every fourth run. Nothing in the input influences that part. However clever the fuzzer gets at shaping replies, the application's side of the conversation is always the same.

That leaves out a good share of what an operation can do. `Operation` has `Pause()` and `Cancel()`, and its contract for `Cancel()` is that it answers false when idle and otherwise makes the next run send the cancel. As nothing here calls it, the cancel request and the handling of its reply are probably never exercised. The scripted host also has an `unreachable` flag that makes `PrepareRequest` throw, and the loop never sets it, so the path for an agent that cannot be reached is missed as well.

The main question is where the new decisions come from. A control byte in every reply header would be the obvious place, but it would shift the meaning of every saved corpus input, and those inputs are the valuable part of a fuzzer. The parsing loop already leaves a gap I can use: a reply needs three header bytes, so one or two bytes can remain at the end, and the present comment says that they are ignored. Those bytes can carry the decisions without touching the reply format.

Two bytes are sixteen bits, and the loop makes at most sixteen runs. One bit per run would allow a single kind of action, which is too little. I prefer four bits per run, repeated every four runs, with the low half of each byte first. Runs 0 and 1 then read the first leftover byte, runs 2 and 3 the second, and run 4 starts over. A byte that is not there counts as zero.

I make the four bits independent flags and not a number that selects one action. The flags are pause, cancel, outage and ask again. This matters because the combinations are interesting in themselves: a cancel together with an outage gives a cancel whose request cannot go out, and a pause together with a cancel tests two changes of state before a single run. The value zero means that none of them happens, which is exactly today's behaviour.

The order within one step needs care. `Refresh()` takes an idle operation back to phase 0, so a cancel placed after it would never meet an idle operation, and the refusal that `Cancel()` promises would stay untested. I therefore apply the pause and the cancel first and refresh afterwards. If the cancel was accepted, the operation is no longer idle, so the refresh should do no more than trigger the policy, and the driver runs the operation on the next pass in any case.

Asking again is already there for installs through `MarkRequested()`, and the same idea fits two other kinds. An `ExecuteOperation` can receive another pending `GameSession` while earlier sessions are still being polled. A `RegisterOperation` can receive instructions again, which it is documented to ignore while a registration is under way. For the registration I alternate the form by the parity of the run, JSON after odd runs and the URL after even ones, so that a change of form can occur too. The two instruction texts then have two users, so they belong in one small helper that `Make` also calls. For the remaining kinds the flag does nothing.

The outage is written to `d.host.unreachable` after every run, with true or false, so it covers the next run and ends by itself unless the following four bits ask for it again. A run during an outage probably takes no reply, which means the script may stop shrinking. The loop still ends, because `run < 16` bounds it regardless of the script. I want the comment above the loop to say so, since the script alone no longer explains why it terminates.

Take the input 02 C8 00 00 C8 00 00 C8 00 00 20. The first byte picks the kind, 2, and three replies with status 200 and empty bodies follow. After them `at` is 10 and the size is 11, so the condition `at + 3 <= size` fails with one byte left. At present that 0x20 has no effect, and the operation is only refreshed after each run. With the new behaviour, run 0 reads the low half, 0, and only refreshes, while run 1 reads the high half, 2, and cancels before it refreshes. If each of the first two runs takes one reply, the third reply becomes the answer to the cancel. Runs 2 and 3 look for a byte at index 11, find none and get zero.

Now let a launch operation's input end in a leftover byte 0x48. Today this byte is ignored as well. Afterwards run 0 reads 8, so a further launch joins the queue, and run 1 reads 4, so run 2 finds the agent unreachable. Runs 4 and 5 repeat the pair if the loop gets that far. An input without leftover bytes reads zero after every run, so it gets the refresh, the fourth-run request for installs and a reachable agent, as before. Saved inputs that happen to end in one or two leftover bytes do change their course. I accept that, because those bytes had no meaning until now.

The check on the sends stays as it is, at `3 * kMaxRestartsPerRun + 3`. A cancel goes through the same message run as any other request, so the same bound should hold for it, and that is worth having the fuzzer try to break. I add no further trap, for instance one demanding that no send happens during an outage. It is probably true, but it rests on the request engine always preparing a request before it dispatches, and that would have to be checked first.

To confirm the behaviour, a few seed inputs are enough: one without leftover bytes, which should produce the same host calls as before, one like the 0x20 example, which should show a cancel being sent, and one with the outage bit set for a run in the middle, after which the operation should start again. A registration seed with the ask-again bit set after both an even and an odd run would show whether the second form is accepted once the first registration has ended.

@@ -1,5 +1,7 @@
 // Arbitrary replies to every kind of operation, run through its policy a few times: the first
-// byte picks the kind, then each reply is two status bytes, a body length byte and the body.
+// byte picks the kind, then each reply is two status bytes, a body length byte and the body. One
+// or two bytes left after the last reply say what happens between the runs: four bits for each
+// run, the low half of a byte first, repeated every four runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace Agent;
+
+// What may happen between two runs. Each is a bit of its own, so they combine: a cancel together
+// with an outage is a cancel whose request cannot be sent.
+enum BetweenRuns : uint32_t {
+    kBetweenPause = 0x1,
+    kBetweenCancel = 0x2,
+    kBetweenOutage = 0x4,  // the agent cannot be reached in the next run
+    kBetweenAgain = 0x8,   // the application asks for the work again
+};
+
+// Gives the registration its instructions, as JSON or as a URL.
+void GiveInstructions(RegisterOperation& op, bool json) {
+    op.SetInstructions(json ? kInstructionsJson : kInstructionsUrl,
+                       json ? "{\"install_dir\": \"/g\"}" : "http://i/x");
+}
 
 // Builds the operation for one byte. The low bits are not separate from the flags, because the
 // remainder uses the whole byte: 0x30 is 48, and 48 % 11 = 4 gives an uninstall of a known game in
@@ -51,8 +68,7 @@
             Scoped<RegisterOperation> op(new RegisterOperation("wow", game));
             // Both forms can be reached within this case: byte 7 gives the URL, while byte 73
             // (0x49) also leaves remainder 7 but has bit 0x40 set and gives the JSON.
-            op->SetInstructions(kind & 0x40 ? kInstructionsJson : kInstructionsUrl,
-                                kind & 0x40 ? "{\"install_dir\": \"/g\"}" : "http://i/x");
+            GiveInstructions(*op, kind & 0x40);
             return op;
         }
         case 8:
@@ -66,6 +82,41 @@
     }
 }
 
+// The four bits for what follows the given run. The bytes from at on are those no reply could
+// use, at most two; a missing byte counts as zero.
+uint32_t BitsAfterRun(const uint8_t* data, size_t size, size_t at, int run) {
+    size_t index = at + static_cast<size_t>(run % 4) / 2;
+    if (index >= size) return 0;
+    return (data[index] >> (run % 2 * 4)) & 0xF;
+}
+
+// Asks for the work again, even if the operation is still busy: the install is requested, a
+// launch joins the queue, the registration gets instructions, as JSON after the odd runs. The
+// other kinds have nothing to ask for.
+void AskAgain(Operation& operation, int run) {
+    if (auto* install = dynamic_cast<InstallOperation*>(&operation)) {
+        install->MarkRequested();
+    } else if (auto* execute = dynamic_cast<ExecuteOperation*>(&operation)) {
+        execute->AddPending(new GameSession);
+    } else if (auto* registration = dynamic_cast<RegisterOperation*>(&operation)) {
+        GiveInstructions(*registration, run % 2 == 1);
+    }
+}
+
+// Does what the bits say after the given run; without any, the operation is refreshed.
+void ActBetweenRuns(Testing::OperationDriver& d, uint32_t bits, int run) {
+    // These come before the refresh, which takes an idle operation back to phase 0: the cancel
+    // is to meet idle operations too, and refuse.
+    if (bits & kBetweenPause) d.operation->Pause();
+    if (bits & kBetweenCancel) d.operation->Cancel();
+    d.operation->Refresh();
+    // An install is requested again after every fourth run even without the bit.
+    bool installDue = run % 4 == 3 && dynamic_cast<InstallOperation*>(d.operation.get());
+    if (installDue || (bits & kBetweenAgain)) AskAgain(*d.operation, run);
+    // Written every time, so an outage ends after one run unless the next bits renew it.
+    d.host.unreachable = bits & kBetweenOutage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +124,7 @@
     Testing::OperationDriver d("wow");
     d.Adopt(Make(data[0], d));
     size_t at = 1;
-    // A reply needs its three header bytes; one or two bytes left at the end are ignored.
+    // A reply needs its three header bytes; one or two bytes left at the end steer the runs.
     while (at + 3 <= size) {
         Testing::ScriptedHost::Reply reply;
         int32_t status = data[at] | (data[at + 1] << 8);
@@ -92,7 +143,8 @@
         d.host.script.push_back(std::move(reply));
     }
     // Each run ends within its bounded restarts and resends; the answers keep the form phase
-    // from waiting on a user.
+    // from waiting on a user. A run during an outage may take no reply, so the number of runs is
+    // what ends the loop for certain.
     for (int run = 0; run < 16 && !d.host.script.empty(); ++run) {
         int32_t before = d.host.sends;
         d.game.Data()->requestInfo->finalized = true;
@@ -100,9 +152,7 @@
         // The limit is three sends for the first pass and three more for each restart. The trap
         // turns a longer run into a crash, which the fuzzer records with its input.
         if (d.host.sends - before > 3 * kMaxRestartsPerRun + 3) __builtin_trap();
-        d.operation->Refresh();
-        if (auto* install = dynamic_cast<InstallOperation*>(d.operation.get()))
-            if (run % 4 == 3) install->MarkRequested();
+        ActBetweenRuns(d, BitsAfterRun(data, size, at, run), run);
     }
     return 0;
 }
